The shared-normalisation tests change bars in place or change chart settings one at a time. They say little about bars that carry earlier findings into a new situation. Directed cases should cover neighbours erased or inserted so that a meter change reaches other bars, and bars placed under another chart's bar length or staves. The random sequences should also cover chart-wide settings, several bars at once, direct notation writes, and bars or settings of an older state. They should fail if the chart-wide and older-state edits never succeed. A stale finding would otherwise pass unnoticed.

Normalisation remembers, for each shared bar, the bar length and staff count under which the bar was last found complete. A finding travels with the bar's block when a `BarList` is copied or its pointers shift. The risky situation is therefore a bar that nobody has written to, but whose surroundings are different now. These tests exist to show that such a finding is used when it still holds and ignored when it does not.

The random generator is narrow in exactly that respect. `EditSource::next` receives only the current chart, so no edit it builds can refer to an earlier state. Its switch draws from 14 kinds, where 12 leads to `direct_write` and the default leads to `bar_list_write`. No edit can combine the bars of one state with the settings of another, although that is the most direct way to present a finding made under other conditions.

The directed cases have a similar gap. The table has a meter change that no longer fits the notes and a new bar length for the chart, and both of these change values in place. No entry makes a bar's length change because a neighbour appeared in front of it. The erasing and inserting of bars deserves a named case, since a random failure there would be much harder to read.

I start with two directed tests, because their results can be worked out by hand. The fixture `meter_chart` has eight bars, with a 3/4 change at bar 3 and a 4/4 change at bar 6. If I erase bar 3, the old bars 4 and 5 fall back to four beats. The old bars 6 and 7 keep their length and only move down by one index.

With concrete values, the first chord of old bar 4 lasts 1.5 beats in the fixture, because two chords share three beats. After the erase it sits at index 3 and must last 2.0 beats. The result must share every bar with the fixture except indices 3 and 4. A normalisation that trusted the old finding would leave 1.5 there, and the sharing check would also fail because those two blocks would still be shared.

The opposite case inserts a copy of bar 1 with a 3/4 change at the front. The old bars 0 to 2 now follow a 3/4 change and need 1.5 beats per chord. The old bar 3 already carries its own change, so it and everything after it can stay shared. Checking both the beats and the sharing matters, since recomputing every bar would give correct beats while losing the benefit.

The second directed test places the same bars under other charts. With equal bar length and staves, a different title must not cost anything, so all eight bars stay shared. With a single staff, bar 0 has a note on staff 1 and the message is the one for a missing staff in measure 1. After that refusal I normalise the fixture again and expect eight shared bars, which pins down that a failed attempt leaves the shared findings alone.

I also want a round trip. Under a custom length of 6.5 beats, only bars 0 to 2 follow the chart's own length, so the first chord becomes 3.25 beats and bars 3 to 7 stay shared. Going back to the fixture's settings must give 2.0 beats again. The comparison with the fixture then counts five shared bars, because bars 0 to 2 have been written twice on the way.

All of these results also have to equal what a chart that shares nothing gives. I put that comparison into one helper, `normalized_as_full`, which compares the outcome and the compact JSON and hands back the chart. When one side is refused it returns the input chart, so the later checks still have bars to index and report failures instead of reading past an empty list. A second helper, `take_settings`, copies the meter, beats, staves and starting key, which both the directed tests and the random edits need.

For the random part, I pass the history to `next` and add four groups of edits. One writes notation directly, including reversed notes and an ending number of 0 or 17, which lie outside the permitted range of 1 to 16. One changes chart-wide settings, one works on several bars at once, and one takes the bars or the settings of an older state. I prefer separate methods to longer switches in the existing ones, because each group has its own needs for parameters and the existing groups keep their behaviour.

Taking the bars of an older state is the case I care about most. In the document's chart, `x.bars = older.bars` brings in blocks together with their findings. On the other side the same lambda also brings in shared blocks, but the test passes a `deep_copy` of that chart to `normalize`, so the reference still runs every step. That is why the edit can be applied alike to both charts without weakening the comparison.

The bounds need some care. Range edits insert or erase at most three bars, so repeated draws cannot grow a chart by doubling. Erasing is skipped if it would leave no bar at all, and resizing always keeps at least one. The inserted range is read from a copy of the list, so the source iterators stay valid while the target's pointer vector may reallocate. Several edits will be refused, which is fine, because both sides must then give the same message.

A wider generator can still be worthless if its new edits are always refused. I therefore count, by name, the edits that report success and whose chart then normalises. At the end I require at least one for added staves, the starting key, the bar length, older bars and older settings. I do not demand this of directly written rests or staff keys, because how often those fit depends on rules that I would have to check first. I also require that some bars pass through normalisation still shared, since otherwise the sequences would only compare full runs with full runs.

One more check belongs at the end of each sequence. The history loop proves that the states left behind keep their bytes, but the last document is not in that list. Comparing `ours` with `full` covers it, including the case where the final steps were refused and a write reached a shared block by mistake. The added draws alter which edits each seed produces, so a given seed no longer names the same sequence as today. Nothing in the assertions depends on a particular seed.

@@ -1,11 +1,17 @@
 // Normalisation of charts that share bars with charts that normalised: the
-// bars it skips, the bars it must check again, and random edit sequences
-// compared step by step with charts that share nothing.
+// bars it skips, the bars it must check again (written, moved behind another
+// meter change, or put under another chart's settings), and random edit
+// sequences compared step by step with charts that share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/chart.h"
 #include "support/chart_generator.h"
@@ -50,6 +56,28 @@
   for (std::size_t i = 0; i < std::min(a.bars.size(), b.bars.size()); ++i) n += a.bars.shares_bar(i, b.bars, i);
   return n;
 }
+
+// Normalises `c` and expects exactly what a chart that shares nothing gives.
+Chart normalized_as_full(const Chart& c) {
+  auto ours = Chart::normalize(c);
+  auto full = Chart::normalize(deep_copy(c));
+  EXPECT_EQ(outcome(ours), outcome(full));
+  if (!ours || !full) return c;
+  EXPECT_EQ(compact(*ours), compact(*full));
+  return std::move(*ours);
+}
+
+// Puts `c` under the chart-wide settings of `from`: bar length, staves and
+// starting key. The bars stay as they are.
+void take_settings(Chart& c, const Chart& from) {
+  c.meter = from.meter;
+  c.beatsPerBar = from.beatsPerBar;
+  c.notation.staves = from.notation.staves;
+  c.notation.key = from.notation.key;
+}
+
+// The states a sequence of edits left behind, each with its compact form.
+using History = std::vector<std::pair<Chart, std::string>>;
 
 MidiNote quarter(std::uint32_t start, std::uint8_t pitch, std::uint64_t staff = 0) {
   MidiNote n;
@@ -95,6 +123,71 @@
     EXPECT_EQ(meter.bars.shares_bar(b, base.bars, b), b == 0 || b >= 3) << "bar " << b;
   }
   EXPECT_EQ(meter.bars[2].varovi[0].beats, 2.5);
+}
+
+TEST(SharedNormalize, FollowsBarsThatMoveBehindAnotherMeter) {
+  const Chart base = meter_chart();
+
+  // Without the 3/4 change at bar 3, the two bars behind it last four beats
+  // again; the bars from the 4/4 change on only move.
+  Chart erased = base;
+  erased.bars.erase(erased.bars.begin() + 3);
+  const Chart after_erase = normalized_as_full(erased);
+  ASSERT_EQ(after_erase.bars.size(), 7u);
+  for (std::size_t b = 0; b < 7; ++b) {
+    const std::size_t was = b < 3 ? b : b + 1;
+    EXPECT_EQ(after_erase.bars.shares_bar(b, base.bars, was), b != 3 && b != 4) << "bar " << b;
+  }
+  EXPECT_EQ(base.bars[4].varovi[0].beats, 1.5);
+  EXPECT_EQ(after_erase.bars[3].varovi[0].beats, 2.0);
+
+  // A 3/4 change in front reaches the bars up to the old change at bar 3.
+  Bar first = base.bars[1];
+  first.notation.signatures.meter = notation::TimeSignature{3, 4};
+  Chart inserted = base;
+  inserted.bars.insert(inserted.bars.begin(), first);
+  const Chart after_insert = normalized_as_full(inserted);
+  ASSERT_EQ(after_insert.bars.size(), 9u);
+  for (std::size_t b = 1; b < 9; ++b) {
+    EXPECT_EQ(after_insert.bars.shares_bar(b, base.bars, b - 1), b >= 4) << "bar " << b;
+  }
+  EXPECT_EQ(after_insert.bars[1].varovi[0].beats, 1.5);
+}
+
+TEST(SharedNormalize, ChecksBarsAgainUnderAnotherChartsSettings) {
+  const Chart base = meter_chart();
+
+  // The same bar length and staves: nothing to do again.
+  Chart same = test_support::plain_chart(1, 2);
+  same.title = "Another chart";
+  same.bars = base.bars;
+  EXPECT_EQ(shared_bars(normalized_as_full(same), base), 8u);
+
+  // A staff less is refused, a staff more is not; neither touches what was
+  // found of the bars that `base` still holds.
+  Chart fewer = base;
+  take_settings(fewer, test_support::plain_chart(1, 1));
+  EXPECT_EQ(outcome(Chart::normalize(fewer)), "Measure 1: The note refers to a missing staff.");
+  Chart more = base;
+  take_settings(more, test_support::plain_chart(1, 3));
+  EXPECT_EQ(normalized_as_full(more).notation.staves.size(), 3u);
+  EXPECT_EQ(shared_bars(normalized_as_full(base), base), 8u);
+
+  // Another bar length and back: only the bars before the first meter change
+  // follow the chart's own length.
+  Chart longer = base;
+  longer.meter = "custom";
+  longer.beatsPerBar = 6.5;
+  const Chart stretched = normalized_as_full(longer);
+  for (std::size_t b = 0; b < 8; ++b) {
+    EXPECT_EQ(stretched.bars.shares_bar(b, base.bars, b), b >= 3) << "bar " << b;
+  }
+  EXPECT_EQ(stretched.bars[0].varovi[0].beats, 3.25);
+  Chart back = stretched;
+  take_settings(back, base);
+  const Chart restored = normalized_as_full(back);
+  EXPECT_EQ(restored.bars[0].varovi[0].beats, 2.0);
+  EXPECT_EQ(shared_bars(restored, base), 5u);
 }
 
 TEST(SharedNormalize, ChecksAgainWhatAWriteOrTheChartChanged) {
@@ -123,6 +216,17 @@
       {"a meter change that no longer fits the notes",
        [](Chart& c) { c.bars[1].notation.signatures.meter = notation::TimeSignature{1, 4}; },
        "Measure 2: The note extends beyond the measure."},
+      {"a 2/4 bar inserted in front of bars without a change",
+       [](Chart& c) {
+         Bar pickup;
+         pickup.varovi = {model::Chord::make("G", "7", 2)};
+         pickup.notation.signatures.meter = notation::TimeSignature{2, 4};
+         c.bars.insert(c.bars.begin(), pickup);
+       },
+       "Measure 2: The note extends beyond the measure."},
+      {"the settings of a chart with one staff",
+       [](Chart& c) { take_settings(c, test_support::plain_chart(1)); },
+       "Measure 1: The note refers to a missing staff."},
       {"the chart's bar length, for bars without a change",
        [](Chart& c) { c.meter = "custom"; c.beatsPerBar = 1.0; },
        "Measure 1: The note extends beyond the measure."},
@@ -167,12 +271,13 @@
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
   bool chance(unsigned one_in) { return below(one_in) == 0; }
 
-  // An edit of the kinds the editor applies, with indices mostly in range.
-  Edit next(const Chart& c) {
+  // An edit of the kinds the editor applies, with indices mostly in range, or
+  // a write to the chart's settings or bars, some of it from an older state.
+  Edit next(const Chart& c, const History& history) {
     const std::size_t bars = c.bars.size();
     const std::size_t bar = chance(12) ? bars : below(bars);
     const std::size_t staves = c.notation.staves.size();
-    switch (below(14)) {
+    switch (below(18)) {
       case 0: {
         MidiNote n = random_note(c, bar, staves);
         return {"insert_note", [=](Chart& x) { return outcome(x.insert_note(bar, n)); }};
@@ -229,6 +334,14 @@
       }
       case 12:
         return direct_write(c, bar);
+      case 13:
+        return notation_write(c, bar);
+      case 14:
+        return chart_write();
+      case 15:
+        return older_state(history);
+      case 16:
+        return bar_range_write(c, bar);
       default:
         return bar_list_write(c, bar);
     }
@@ -294,6 +407,138 @@
     }
   }
 
+  // Writes to a bar's notation that go past the checks of the note edits.
+  Edit notation_write(const Chart& c, std::size_t bar) {
+    if (bar >= c.bars.size()) return {"nothing", [](Chart&) { return std::string("ok"); }};
+    const std::size_t staves = c.notation.staves.size();
+    switch (below(5)) {
+      case 0: {
+        const MidiNote n = random_note(c, bar, staves);
+        const notation::Rest r{n.voice, n.staff, n.start, n.duration};
+        return {"write rest", [=](Chart& x) {
+                  x.bars[bar].notation.rests.push_back(r);
+                  return std::string("ok");
+                }};
+      }
+      case 1: {
+        const std::string text =
+            chance(5) ? std::string(notation::kMaxReviewChars + 1, 'x') : "Check beat " + std::to_string(below(4));
+        return {"write review", [=](Chart& x) {
+                  x.bars[bar].notation.review.push_back(text);
+                  return std::string("ok");
+                }};
+      }
+      case 2: {
+        const auto ending = static_cast<std::uint8_t>(below(18));
+        return {"write ending", [=](Chart& x) {
+                  x.bars[bar].notation.ending = ending;
+                  return std::string("ok");
+                }};
+      }
+      case 3: {
+        const std::uint64_t staff = below(staves + 1);
+        const auto fifths = static_cast<std::int8_t>(static_cast<int>(below(17)) - 8);
+        return {"write staff key", [=](Chart& x) {
+                  x.bars[bar].notation.signatures.staffKeys[staff] = notation::KeySignature{fifths};
+                  return std::string("ok");
+                }};
+      }
+      default:
+        return {"reverse notes", [=](Chart& x) {
+                  auto& notes = x.bars[bar].notation.notes;
+                  std::reverse(notes.begin(), notes.end());
+                  return std::string("ok");
+                }};
+    }
+  }
+
+  // Settings of the chart alone; no bar is written.
+  Edit chart_write() {
+    switch (below(3)) {
+      case 0: {
+        const notation::Clef clef(static_cast<notation::Clef::Value>(below(3)));
+        return {"add staff", [=](Chart& x) {
+                  x.notation.staves.push_back(notation::Staff{clef});
+                  return std::string("ok");
+                }};
+      }
+      case 1: {
+        const auto fifths = static_cast<std::int8_t>(static_cast<int>(below(15)) - 7);
+        return {"starting key", [=](Chart& x) {
+                  x.notation.key.fifths = fifths;
+                  return std::string("ok");
+                }};
+      }
+      default: {
+        static constexpr std::pair<const char*, double> kLengths[] = {
+            {"3/4", 3.0}, {"6/8", 3.0}, {"4/4", 4.0}, {"custom", 6.5}, {"custom", 1.0}};
+        const auto length = kLengths[below(std::size(kLengths))];
+        return {"bar length", [=](Chart& x) {
+                  x.meter = length.first;
+                  x.beatsPerBar = length.second;
+                  return std::string("ok");
+                }};
+      }
+    }
+  }
+
+  // The bars of an older state under the settings of this one, or the other
+  // way round: bars found complete under what may be another bar length or
+  // staff count.
+  Edit older_state(const History& history) {
+    if (history.empty()) return {"nothing", [](Chart&) { return std::string("ok"); }};
+    const Chart older = history[below(history.size())].first;
+    if (chance(2)) {
+      return {"older bars", [=](Chart& x) {
+                x.bars = older.bars;
+                return std::string("ok");
+              }};
+    }
+    return {"older settings", [=](Chart& x) {
+              take_settings(x, older);
+              return std::string("ok");
+            }};
+  }
+
+  // Several bars at once; at least one bar always stays.
+  Edit bar_range_write(const Chart& c, std::size_t bar) {
+    const std::size_t size = c.bars.size();
+    const auto from = static_cast<std::ptrdiff_t>(below(size));
+    const auto count = static_cast<std::ptrdiff_t>(
+        1 + below(std::min<std::size_t>(3, size - static_cast<std::size_t>(from))));
+    switch (below(4)) {
+      case 0: {
+        const auto at = static_cast<std::ptrdiff_t>(std::min(bar, size));
+        return {"insert bars", [=](Chart& x) {
+                  const model::BarList source = x.bars;
+                  const auto first = source.begin() + from;
+                  x.bars.insert(x.bars.begin() + at, first, first + count);
+                  return std::string("ok");
+                }};
+      }
+      case 1:
+        return {"erase bars", [=](Chart& x) {
+                  if (static_cast<std::size_t>(count) < x.bars.size()) {
+                    x.bars.erase(x.bars.begin() + from, x.bars.begin() + from + count);
+                  }
+                  return std::string("ok");
+                }};
+      case 2: {
+        const std::size_t new_size = 1 + below(size + 2);
+        return {"resize", [=](Chart& x) {
+                  const Bar fill = std::as_const(x.bars)[static_cast<std::size_t>(from)];
+                  x.bars.resize(new_size, fill);
+                  return std::string("ok");
+                }};
+      }
+      default:
+        return {"rotate", [=](Chart& x) {
+                  std::rotate(x.bars.begin(), x.bars.begin() + from, x.bars.end());
+                  return std::string("ok");
+                }};
+    }
+  }
+
   // Bars added, removed and moved as whole values.
   Edit bar_list_write(const Chart& c, std::size_t bar) {
     const std::size_t from = below(c.bars.size());
@@ -323,6 +568,10 @@
 TEST(SharedNormalize, RandomEditsMatchFullNormalisation) {
   constexpr std::uint64_t kSequences = 60;
   constexpr int kSteps = 32;
+  // How often each edit succeeded and left a chart that normalises, and how
+  // many bars normalisation passed on still shared with the document.
+  std::map<std::string, int> accepted;
+  std::size_t passed_on = 0;
   for (std::uint64_t seed = 0; seed < kSequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     EditSource source(seed);
@@ -332,19 +581,22 @@
     // nothing and that no normalisation has seen.
     Chart ours = test_support::random_chart(seed, {.max_bars = 10});
     Chart full = deep_copy(ours);
-    std::vector<std::pair<Chart, std::string>> history;
+    History history;
 
     for (int step = 0; step < kSteps; ++step) {
-      const Edit edit = source.next(ours);
+      const Edit edit = source.next(ours, history);
       SCOPED_TRACE("step " + std::to_string(step) + ": " + edit.what);
       Chart next = source.chance(4) ? own_copy(ours) : ours;
       Chart next_full = deep_copy(full);
-      ASSERT_EQ(edit.apply(next), edit.apply(next_full));
+      const std::string applied = edit.apply(next);
+      ASSERT_EQ(applied, edit.apply(next_full));
 
       auto normalized = Chart::normalize(std::move(next));
       auto normalized_full = Chart::normalize(deep_copy(next_full));
       ASSERT_EQ(outcome(normalized), outcome(normalized_full));
       if (!normalized) continue;
+      if (applied.starts_with("ok")) ++accepted[edit.what];
+      passed_on += shared_bars(*normalized, ours);
       const std::string bytes = compact(*normalized);
       ASSERT_EQ(bytes, compact(*normalized_full));
       ASSERT_EQ(*normalized, *normalized_full);
@@ -361,6 +613,13 @@
     }
     // Every state left behind is still exactly what it was.
     for (const auto& [state, bytes] : history) ASSERT_EQ(compact(state), bytes);
+    // So is the document itself, whatever refused edits did to copies of it.
+    ASSERT_EQ(compact(ours), compact(full));
+  }
+  // The sequences did reach the states they are meant to compare.
+  EXPECT_GT(passed_on, 0u);
+  for (const char* what : {"add staff", "starting key", "bar length", "older bars", "older settings"}) {
+    EXPECT_GT(accepted[what], 0) << what;
   }
 }
 
